When the MIME type tests look for a line in mimeapps.list, dravo.desktop or the generated magic file and it is absent, the failure shows two equal numbers and nothing about the file. A lost text/html line even ends the test with a bare exception. These failures should say whether the file is missing or what it holds, so the cause is clear from the test log. What is checked should stay the same.

Three checks here call find directly on the temporary string that testenv::ReadFile returns and compare the result with std::string::npos. Two of them follow the refused SetPreferredApp call and look at mimeapps.list and dravo.desktop, and the third looks for text/x-test_g in mime/magic. The content is gone once the comparison is made, and no message is streamed, so a failure can only print the two operands. The insertion of the kate.desktop line has a related weakness: it passes the result of apps.find("text/html") straight to insert, which throws std::out_of_range if the result is npos.

Suppose dravo.desktop holds MimeType=text/x-test_d; and the second type was never added. Today EXPECT_NE reports npos against npos, which on a 64-bit machine is 18446744073709551615 twice. With the new check, the failure gives the searched text, the path and the whole content, so the missing text/x-test_e; is obvious. If the desktop entry does not exist at all, ReadFile probably returns an empty string, and today's output is the same pair of numbers. The new output says that the path does not exist, which points to a different fault.

Streaming the content after each check would be the smallest change, but each file would then need its own variable, and a missing file would still look like an empty one. I prefer one helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. It can use Exists, which already stands in this file, to tell the two situations apart before it reads anything. The search itself remains a plain find for the same text in the same file, so the checks pass and fail in the same situations as before.

The content needs some care when it is printed. The magic file is generated by the database tool and probably contains raw bytes, for example those of the value 0x1234 from the second rule, and these would garble a log. testing::PrintToString escapes them. It also writes each newline of the text files as \n, which puts a short file on one line. I accept that, because the text searched in dravo.desktop ends in a newline, and a difference there would otherwise be hard to see.

For the insertion I keep the position in a variable and use ASSERT_NE on it, with apps as the message. An EXPECT would not do, since the test would go on to the throwing call. If apps is only "# mine\n", today's insert throws and the report says nothing about the file, whereas the new assertion stops the test and prints that text. When text/html is present, the same line goes in at the same position. The existing cases already cover the successful path, so no further test is needed for this.

@@ -36,6 +36,21 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the file at path holds part. A failed check says that the file is missing or shows what
+// it holds; escaped, since the database's magic file is not plain text and a newline may matter.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& part)
+{
+    if (!Exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    std::string content = testenv::ReadFile(path);
+    if (content.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << path
+                                       << ", which holds " << testing::PrintToString(content);
 }
 
 // The package files are checked on every machine. The files the tool generates from them are
@@ -203,15 +218,17 @@
     std::string apps = testenv::ReadFile(MimeApps());
     // Inserting before text/html puts the line inside the default applications group; in another
     // group it would not count as a default.
-    apps.insert(apps.find("text/html"), "text/x-test_e=kate.desktop;\n");
+    size_t position = apps.find("text/html");
+    // With npos the insert below would throw, and the exception does not show the file.
+    ASSERT_NE(position, std::string::npos) << apps;
+    apps.insert(position, "text/x-test_e=kate.desktop;\n");
     ASSERT_TRUE(testenv::WriteFile(MimeApps(), apps));
     // The refusal covers only the default. The call still adds the type to the desktop entry, as
     // the check below shows, so an error here does not mean that nothing was written.
     EXPECT_EQ(other.SetPreferredApp(DRAVO_APP_SIGNATURE), B_NOT_ALLOWED);
-    EXPECT_NE(testenv::ReadFile(MimeApps()).find("text/x-test_e=kate.desktop;"), std::string::npos);
-    EXPECT_NE(testenv::ReadFile(DataHome() + "/applications/dravo.desktop")
-                  .find("MimeType=text/x-test_d;text/x-test_e;\n"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds(MimeApps(), "text/x-test_e=kate.desktop;"));
+    EXPECT_TRUE(FileHolds(DataHome() + "/applications/dravo.desktop",
+                          "MimeType=text/x-test_d;text/x-test_e;\n"));
 
     // The styled text editor: the type becomes a kind of text/plain.
     BMimeType report("text/x-test_f");
@@ -263,8 +280,7 @@
     if (HaveUpdateTool()) {
         // The database took the package.
         EXPECT_TRUE(Exists(DataHome() + "/mime/text/x-test_g.xml"));
-        EXPECT_NE(testenv::ReadFile(DataHome() + "/mime/magic").find("text/x-test_g"),
-                  std::string::npos);
+        EXPECT_TRUE(FileHolds(DataHome() + "/mime/magic", "text/x-test_g"));
     }
 
     // What the database would refuse or misread is refused, and the
